When a document's service text is generated and the service has a linked one, a failure on the linked service's lines leaves the principal service's lines behind. With `commit` they are already committed, so the document keeps half of its text although `GeneraTestoPrestaz` answers false.

`GeneraTestoPrestaz` should write the principal and the linked service together or not at all, and touch none of the caller's other pending work. The failure text must still say which of the two services was refused. Line numbers, prices and the behaviour of `GeneraTestoPrestazColl` called by itself must stay as they are.

`GeneraTestoPrestaz` ends with two independent writes. It passes the principal service's lines to `ScriviRighe` together with the caller's `commit`, and only then asks `ValutaGenTestoPrestazColl` and hands over to `GeneraTestoPrestazColl`, which writes its own lines with the same `commit`. The comment above the function admits the consequence: a failure of the second write leaves the first in place.

That does not match what the header promises for these writers. It says that what one call writes is taken back alone when one of its lines is refused, and that the shared transaction is committed on success. For a service with a linked one, a single call can answer false and still have committed lines. A caller that passes `commit` cannot undo that afterwards, and a second attempt probably finds a document that already has lines and is no longer considered due.

Take a document whose first free number is 1, a principal service with a second description, and a linked service whose text fits on one line. Today the principal takes lines 1 and 2, the blank line is 3 and the linked service's priced line is 4. If the archive refuses line 4 and `commit` is set, the savepoint of the second write takes back line 3, but lines 1 and 2 are already committed. The caller receives false, the message about the linked service and a half-written text.

With both texts in one unit, the same refusal of line 4 takes back lines 1, 2 and 3. The answer is still false and the message is still the one about the linked service, but the document is as it was before the call. When nothing is refused, the result is lines 1 to 4 with the same content as today, followed by one commit instead of two.

The smallest remedy would be an outer `PuntoDiRitorno` around the two existing writes, since savepoints may nest, with the inner writes done without `commit` and a commit at the end. I prefer not to do that. It would put a second copy of the savepoint and commit logic of `ScriviRighe` into a function that otherwise only composes lines, and a failure of that final commit would need a handler and a message of its own. It is cleaner to compose everything first and write it once.

Composing first means separating the linked service's composition from its writing. The body of `GeneraTestoPrestazColl` already works in that order: it reads the link, works out the price, cuts the text and builds a list of `Istruzione`, and writes only in its last statement. I can therefore keep that body as an internal function, `ComponiCollegata`, that fills a list. `GeneraTestoPrestazColl` becomes the key check, the composition and the write. Its signature does not change, so its callers are unaffected.

The line number needs care. The linked service finds its first number by searching the document, and that works today only because the principal's lines are already in the shared transaction when the search runs. Once nothing is written until the end, the same search would give 1 again in my example, and the two services would claim the same numbers. `GeneraTestoPrestaz` knows how many lines it has composed, so it passes the next number itself: 1 plus 2 lines gives 3, which is exactly where the blank line goes today.

`GeneraTestoPrestazColl` called alone still has to search. I let `ComponiCollegata` take 0 to mean the document's first free number, which is safe because line numbers start at 1. The search then stays where it is now, after the check for a missing link. Reading the number in the caller before composing would be simpler, but a principal with nothing linked would then depend on a read it does not need, and a refusal of that read would turn today's true into false. With the search left in place, a document whose last line is 6 still gets its blank line at 7 and the linked service at 8.

The second difficulty is the message. `ScriviRighe` receives one text for the whole list, so simply joining the two lists would report a refused linked line as a failure of the principal service. I group the statements in a small structure, `Blocco`, that holds the lines of one text and its message. `ScriviRighe` takes a list of these and remembers the message of the block it is writing. The handler can go on using a variable called `errore`, and it still saves the statement that `corrente` points at.

Two failures happen outside any insert. If the savepoint cannot be opened, the message is that of the first block, the principal service. If the commit fails after the last insert, the message stays at the last block, so a document with a linked service reports the linked one. That is also what the second commit reports today, and a document without a linked service keeps the principal's message. In both cases `corrente` is null, so no statement is recorded as refused.

The rule that no lines is a success without a commit must survive the new shape, because `ScriviTesto` can receive an empty text. A list with one empty block is not itself empty, so testing the outer list would no longer be enough. The check becomes whether every block is empty, and `std::all_of` says that directly; the file already includes `<algorithm>`. `ScriviTesto` itself only wraps its lines and its message in one block.

The order of the reads also improves the exception path. `ValutaGenTestoPrestazColl` and the query on `PRCOLL` now run before the first insert. If one of them throws, the exception passes to the caller as it does now, but no service line has been written by then. The principal's price is still handed over as text in `prezzoTesto`, and the quantity is still "1", so the linked price is worked out from the same inputs.

Callers that pass false for `commit` benefit as well. The document window calls `GeneraTestoPrestaz` that way, and today a refused linked line returns false with the principal's lines still pending in the shared transaction. After this, the failed call leaves none of its own lines there, while work that was pending before it remains, because the savepoint is opened inside the call. Two comments have to follow: the one that describes two separate writes, and the one in the free-number search that gives the principal's lines as its example of pending lines.

A test should give a principal service a second description and a linked service, make the archive refuse the linked line, and check that the document has no lines both with and without `commit`, that the message names the linked service, and that an unrelated pending change survives. A successful case should pin the numbers 1 to 4 and the blank line at 3. I would also call `GeneraTestoPrestazColl` alone on a document that already has lines, to hold its numbering, and once with nothing linked, to hold its answer of true.

@@ -77,8 +77,8 @@
         q.close();
         t->commit();
     }
-    // This second read sees the lines this program has inserted and not yet committed, such as the
-    // principal service's lines when the linked service is about to be added.
+    // This second read sees the lines this program has inserted and not yet committed, such as
+    // those of another generated text added earlier in the same save.
     db::Query q(ctx.IBDatabase1, TransazionePrincipale(ctx));
     q.setSql(sql);
     q.setInt(QStringLiteral("ID"), id);
@@ -152,24 +152,36 @@
              {QStringLiteral("DESCRIZIONE"), core::TestoONull(testo)}}};
 }
 
-// Writes the lines of one call as one unit: a refused line takes back the lines of this call
+// The lines of one generated text, with the message that reports a failure in writing them.
+struct Blocco
+{
+    QList<Istruzione> righe;
+    const char* errore;
+};
+
+// Writes the texts of one call as one unit: a refused line takes back the lines of all of them
 // and nothing else of the shared transaction. With `commit` the transaction is then committed
 // (retaining) on success.
-bool ScriviRighe(TTabXForm& ctx, const QList<Istruzione>& righe, bool commit, const char* errore,
-                 QString& messaggio)
+bool ScriviRighe(TTabXForm& ctx, const QList<Blocco>& blocchi, bool commit, QString& messaggio)
 {
     // No lines is a success that leaves the transaction alone: even with `commit` set, work
     // pending in it is not committed from here.
-    if (righe.isEmpty())
+    if (std::all_of(blocchi.cbegin(), blocchi.cend(),
+                    [](const Blocco& b) { return b.righe.isEmpty(); }))
         return true;
     db::Transaction& t = TransazionePrincipale(ctx);
     // Points at the statement being run, inside the caller's list. It is declared outside the try
     // so that the handler can tell which line was refused.
     const Istruzione* corrente = nullptr;
+    // The message of the text being written; the last one's also reports a failed commit.
+    const char* errore = blocchi.first().errore;
     const auto scrivi = [&] {
-        for (const Istruzione& i : righe) {
-            corrente = &i;
-            i.esegui(ctx.IBDatabase1, t);
+        for (const Blocco& b : blocchi) {
+            errore = b.errore;
+            for (const Istruzione& i : b.righe) {
+                corrente = &i;
+                i.esegui(ctx.IBDatabase1, t);
+            }
         }
         // Cleared after the last line, so that an error raised later, by the commit or the
         // savepoint, is not recorded against an insert that succeeded.
@@ -205,7 +217,7 @@
     QList<Istruzione> righe;
     for (const QString& r : testo)
         righe << RigaDiTesto(s, id, n++, r);
-    return ScriviRighe(ctx, righe, commit, errore, messaggio);
+    return ScriviRighe(ctx, {Blocco{righe, errore}}, commit, messaggio);
 }
 
 // Counted in the shared transaction, so lines added by an earlier step of the same save already
@@ -271,10 +283,20 @@
     return dovuto;
 }
 
+namespace {
+
+// Defined with the linked service below. The lines are numbered from `n` on, or from the
+// document's first free number when `n` is 0.
+bool ComponiCollegata(TTabXForm& ctx, const Serie& s, qint64 chiave,
+                      const QString& professionista, const QString& prestazione,
+                      const QString& quantita, const QString& prezzo, int n,
+                      QList<Istruzione>& righe, QString& messaggio);
+
+} // namespace
+
 // Writes the principal service's line, its second description if it has one, then the linked
-// service. These are two separate writes: with `commit` the principal's lines are committed before
-// the linked ones begin, so a failure of the second write leaves the first in place. Without it,
-// both stay pending and the caller can take them back together.
+// service. All the lines are composed first and written as one unit, so a refused line of either
+// service leaves neither in the document, with or without `commit`.
 bool GeneraTestoPrestaz(TTabXForm& ctx, const Serie& s, const QString& id, bool commit,
                         QString& messaggio)
 {
@@ -351,12 +373,18 @@
     // blank one.
     if (!descrizione2.isEmpty())
         righe << RigaDiTesto(s, chiave, n + 1, descrizione2);
-    if (!ScriviRighe(ctx, righe, commit, kErrorePrestazione, messaggio))
-        return false;
-    if (ValutaGenTestoPrestazColl(ctx, professionista, prestazione))
-        return GeneraTestoPrestazColl(ctx, s, id, professionista, prestazione, QStringLiteral("1"),
-                                      prezzoTesto, commit, messaggio);
-    return true;
+    QList<Blocco> blocchi{Blocco{righe, kErrorePrestazione}};
+    if (ValutaGenTestoPrestazColl(ctx, professionista, prestazione)) {
+        // The principal's lines are not in the archive yet, so a search for a free number would
+        // give `n` again: the linked service is told where to go on.
+        const int seguente = n + static_cast<int>(righe.size());
+        QList<Istruzione> collegate;
+        if (!ComponiCollegata(ctx, s, chiave, professionista, prestazione, QStringLiteral("1"),
+                              prezzoTesto, seguente, collegate, messaggio))
+            return false;
+        blocchi << Blocco{collegate, kErroreCollegata};
+    }
+    return ScriviRighe(ctx, blocchi, commit, messaggio);
 }
 
 bool ValutaGenTestoPrestazColl(TTabXForm& ctx, const QString& professionista,
@@ -375,19 +403,16 @@
     return TrovaRiga(q);
 }
 
-// Adds a blank line, the linked service's priced line and the rest of its text. Its price is
-// either the standard one or a percentage of the principal's, and `prezzo` matters only in the
-// second case. The setting that enables linked services is not looked at here, so a caller that
-// must respect it asks ValutaGenTestoPrestazColl first.
-bool GeneraTestoPrestazColl(TTabXForm& ctx, const Serie& s, const QString& id,
-                            const QString& professionista, const QString& prestazione,
-                            const QString& quantita, const QString& prezzo, bool commit,
-                            QString& messaggio)
-{
-    messaggio.clear();
-    qint64 chiave = 0;
-    if (!ChiaveDocumento(id, chiave, kErroreCollegata, messaggio))
-        return false;
+namespace {
+
+// Composes a blank line, the linked service's priced line and the rest of its text, writing
+// nothing; `righe` is left as it is when nothing is linked. The price is either the standard one
+// or a percentage of the principal's, and `prezzo` matters only in the second case.
+bool ComponiCollegata(TTabXForm& ctx, const Serie& s, qint64 chiave,
+                      const QString& professionista, const QString& prestazione,
+                      const QString& quantita, const QString& prezzo, int n,
+                      QList<Istruzione>& righe, QString& messaggio)
+{
     // The outer join keeps a link whose service is missing from PRESTSTD: the service is still
     // added, with its standard price and description read from NULL columns.
     db::Query q(ctx.IBDatabase1, TransazionePrincipale(ctx));
@@ -434,10 +459,8 @@
     // cut. The first piece goes on the priced line and the others below it.
     const QStringList righeTesto = Righe(SuUnaRiga(testo));
 
-    int n = 1;
-    if (!RigaLibera(ctx, s, chiave, kErroreCollegata, n, messaggio))
-        return false;
-    QList<Istruzione> righe;
+    if (n == 0 && !RigaLibera(ctx, s, chiave, kErroreCollegata, n, messaggio))
+        return false;
     // A line with only its document and number, which separates the linked service from what
     // precedes it.
     righe << Istruzione{{QStringLiteral("INSERT INTO %1 (IDFATTURA,NRIGA)").arg(s.righe),
@@ -461,7 +484,28 @@
     // the blank line is 3, the service 4 and the remaining pieces 5, 6 and so on.
     for (qsizetype k = 1; k < righeTesto.size(); ++k)
         righe << RigaDiTesto(s, chiave, n + 1 + static_cast<int>(k), righeTesto[k]);
-    return ScriviRighe(ctx, righe, commit, kErroreCollegata, messaggio);
+    return true;
+}
+
+} // namespace
+
+// Appends the linked service by itself, after the document's last line. The setting that enables
+// linked services is not looked at here, so a caller that must respect it asks
+// ValutaGenTestoPrestazColl first.
+bool GeneraTestoPrestazColl(TTabXForm& ctx, const Serie& s, const QString& id,
+                            const QString& professionista, const QString& prestazione,
+                            const QString& quantita, const QString& prezzo, bool commit,
+                            QString& messaggio)
+{
+    messaggio.clear();
+    qint64 chiave = 0;
+    if (!ChiaveDocumento(id, chiave, kErroreCollegata, messaggio))
+        return false;
+    QList<Istruzione> righe;
+    if (!ComponiCollegata(ctx, s, chiave, professionista, prestazione, quantita, prezzo, 0, righe,
+                          messaggio))
+        return false;
+    return ScriviRighe(ctx, {Blocco{righe, kErroreCollegata}}, commit, messaggio);
 }
 
 // ---- Professional's stamp ---------------------------------------------------------------------
